When the popup of VorlaComboBox is open, the highlight follows the pointer, and nothing in the list shows which choice is actually set. The popup also takes the width of the box, so a long choice name can be cut off when the box is narrow. The popup should mark the box's current item, readable on highlighted and plain rows alike. It should also open wide enough that the longest choice name and the mark both fit, even if the popup becomes wider than the box. Users can then compare choices without losing track of the present setting.

The popup is dressed once, in showPopup, behind popupNeedsStyling(). That block builds a QListView, gives it a CCorvexSuiteComboBoxListDelegate with itemPalette() and the box font, and installs it with setView. Every later opening goes straight to CCorvexSuiteComboBox::showPopup(). The delegate draws just the text of each item, so the only visual distinction between rows is the highlight.

In a QComboBox popup the highlight belongs to the list, not to the box. When the popup opens, it sits on the box's current item, but it moves as soon as the pointer or the arrow keys move. From then on the box still knows its currentIndex(), while the list no longer shows it. For a sound parameter this matters, because the user often opens the list to look around and then wants to leave the setting as it was.

The second problem is the width. Nothing in showPopup tells the list how wide its contents are, so Qt sizes the popup from the box. The shell's delegate draws text without shortening it, so a name that is too long simply runs past the edge. The two problems belong together, because a mark needs a space of its own in the row, and that space is only free if the popup has been made wide enough for it.

For the mark I subclass the shell's delegate in an unnamed namespace. CurrentItemDelegate calls the inherited paint first and then adds a small dot when index.row() equals the box's currentIndex(). Code that finds the delegate through its base type still finds one, with the same palette and font members. Writing a separate delegate would mean repeating text drawing that the base class already handles, and the two could drift apart.

A check state on the model items would be another way to mark the row. I reject it because the mark would then be data that has to be kept in step with the current index, and the box refills its items from the bound parameter's value type. Asking the box at paint time needs no bookkeeping. The delegate holds a reference to the box, which is safe because the list owns the delegate and the box owns the list.

The dot takes its colour from the delegate's own palette: HighlightedText when the row has QStyle::State_Selected, and Text otherwise. Those are the colours meant for text on the same two backgrounds, so the dot is as readable as the name beside it. A fixed teal dot would vanish on the teal highlight. The painter is saved and restored around the dot, so the next row starts with the pen, brush and render hints it would have had.

The dot goes into a 12-pixel column at the end of the row, because the names probably start at the leading edge and I do not want to shift them. QStyle::alignedRect places the column according to option.direction, which moves it to the left side in a right-to-left layout. For a row of 100 by 14 pixels at the origin, read left to right, the column covers x 88 to 99, and the 4-pixel dot covers x 92 to 95 and y 5 to 8. Today the same row shows its text and no sign that it is the current item.

For the width I measure every item text with the box font and take the longest. To that I add 4 pixels on each side of the text, the 12-pixel column and the list's frame. If the box has more items than maxVisibleItems(), I also add the style's scroll bar extent, since the scroll bar takes its room from the rows. The 4-pixel margin is my allowance for the inset that the inherited paint probably uses, so it should be compared once with what is drawn on screen.

I do not rely on the list's size hints for this. The list has uniform item sizes switched on, so its layout takes one item's size for all of them, and a long name further down would not count. The delegate also carries its own font, while a size hint probably follows the font of the view. Measuring the texts directly with boxFont() avoids both doubts, and the choice lists are short enough that the loop costs nothing noticeable.

The result is set as the view's minimum width, just before the inherited showPopup() runs. Qt expands the popup to the minimum size of its container, and it moves a popup that would cross the right edge of the screen back inside. A box that is already wide enough keeps its popup width, because a minimum never makes the list narrower. As an example, take a box 60 pixels wide, a longest name of 90 pixels, no list frame and no scroll bar. Today the popup is sized from the 60 pixels of the box and the name is cut; with the minimum, the list asks for 90 + 8 + 12 = 110 pixels.

The width has to be worked out on every opening, so it stays outside the block that runs only once. The items can be replaced between two openings, and a width fixed at the first one would be wrong for the new list in either direction. An empty box gives a longest text of 0 and a small minimum, which does no harm. The delegate draws no dot if the current index is -1, because no row has that number.

There is one case while the popup is open: the current index can change from outside, for example when the bound parameter moves. The list has no reason of its own to repaint the old and the new row then, so currentIndexChanged triggers an update of the viewport. The connection uses the viewport as its context object and captures only that pointer, so it ends with the viewport. It is made inside the one-time block, so repeated openings do not stack connections. Whether setValue() blocks this signal on its way still has to be checked; if it does, the dot moves at the next repaint.

A test should open a box whose item names are much longer than its width and expect the view's minimum width to be at least the measured longest name plus the column. It should then replace the items with short ones, open the box again and expect a smaller minimum on the same view. For the mark, the delegate can paint the same row into an image with the box's current index on that row and then on another. The two images should differ only in the column at the end, both with and without State_Selected. The existing expectations on pictureFrame() are not affected, as the frame calculation does not depend on the popup.

@@ -1,17 +1,62 @@
 /*
  * Gives the shell combo box a fixed font, a dark popup built on its first opening, and an optional
  * picture mode. The three static looks are each built once on first call and shared by every box.
- * The constructor marks the popup as unstyled; the first showPopup then swaps in a styled list
- * view and clears that mark. paintContent picks between the inherited painting and the layered
- * picture painting by pictureMode.
+ * The constructor flags the popup as unstyled; the first showPopup then swaps in a styled list
+ * view and clears that flag. The list draws a dot in the row of the box's current item, and every
+ * showPopup makes the list wide enough for the longest item text and that dot.
+ * paintContent picks between the inherited painting and the layered picture painting by
+ * pictureMode.
  */
 #include "instrument/gui/VorlaComboBox.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include "zpRTAS/zpQtGUI/RenderData.h"
+
+namespace {
+
+// In pixels: the dot that marks the current item, the column at the end of each row that holds it,
+// and the space allowed on either side of an item's text.
+constexpr int kDotSize = 4;
+constexpr int kDotColumn = 12;
+constexpr int kTextMargin = 4;
+
+// Draws an item as the shell's delegate does, then the dot if it is the box's current item. The
+// highlight cannot serve as that mark: it follows the pointer while the popup is open.
+class CurrentItemDelegate : public CCorvexSuiteComboBox::CCorvexSuiteComboBoxListDelegate {
+public:
+    CurrentItemDelegate(const QComboBox& box, const QPalette& itemPalette, const QFont& itemFont, QObject* parent)
+        : CCorvexSuiteComboBoxListDelegate(itemPalette, itemFont, parent), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        CCorvexSuiteComboBoxListDelegate::paint(painter, option, index);
+        if (index.row() != box_.currentIndex()) return;
+        const QRect column = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                 QSize(kDotColumn, option.rect.height()), option.rect);
+        QRect dot(0, 0, kDotSize, kDotSize);
+        dot.moveCenter(column.center());
+        // The text colors, so that the dot is readable wherever the text is.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+private:
+    const QComboBox& box_;
+};
+
+} // namespace
 
 const QFont& VorlaComboBox::boxFont() {
     static const QFont font = [] {
@@ -21,6 +66,23 @@
     }();
     return font;
 }
+
+namespace {
+
+// The list width at which the box's longest item text, drawn in font, fits beside the dot column.
+int popupWidth(const QComboBox& box, const QAbstractItemView& list, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        longest = qMax(longest, metrics.size(Qt::TextSingleLine, box.itemText(i)).width());
+    int width = longest + 2 * kTextMargin + kDotColumn + 2 * list.frameWidth();
+    // A list that has to scroll loses the width of the scroll bar.
+    if (box.count() > box.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
+
+} // namespace
 
 const QPalette& VorlaComboBox::popupPalette() {
     static const QPalette palette = [] {
@@ -83,11 +145,15 @@
         const QFont& font = boxFont();
         auto* list = new QListView();
         // The view owns its delegate; the box owns the view once it is set.
-        list->setItemDelegate(new CCorvexSuiteComboBoxListDelegate(itemPalette(), font, list));
+        list->setItemDelegate(new CurrentItemDelegate(*this, itemPalette(), font, list));
         list->viewport()->setPalette(listPalette);
         list->viewport()->setFont(font);
         list->viewport()->setWindowOpacity(0.9);
         list->setUniformItemSizes(true);
+        // The current item can change while the popup is open; the dot then has to move.
+        QWidget* viewport = list->viewport();
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), viewport,
+                [viewport] { viewport->update(); });
         // The popup container around the current view stays in place when setView swaps the list,
         // so styling it here still applies afterwards. With no view, there is nothing to style.
         if (QWidget* container = view() ? view()->parentWidget() : nullptr) {
@@ -99,6 +165,9 @@
         // Cleared so that later openings reuse the styled list instead of building another.
         setPopupNeedsStyling(false);
     }
+    // Measured on every opening, since the items may have changed since the last one. As a minimum
+    // it only ever widens the popup; a wider box still sets the width.
+    view()->setMinimumWidth(popupWidth(*this, *view(), boxFont()));
     CCorvexSuiteComboBox::showPopup();
 }
 
